Measuring the DC level loads everything it measures, up to ten seconds of sample data, into one work block before the first sample is averaged. With high sample rates and wide sample types that block runs to tens of megabytes, just to produce two means. The DC check should need only a small, bounded amount of memory, whatever the sample rate and sample type. The measured DC word must stay exactly the same, and an unreadable file must still be reported as it is now. An out-of-memory message may name the smaller size that is then requested.

CheckDCLevel works out how many bytes it wants to measure and then takes one work block of kWavHeaderBytes + measureBytes. It fills the block with a single ReadFullyAt from offset 0, sets dataBytes in the header copy to the measured size and hands the image to ComputeDCLevel. The result of all this is one 32-bit word. The memory therefore grows with the sample rate and the frame size, although the calculation only needs two running sums and a frame count.

The numbers show the spread. A 16-bit stereo file at 44100 Hz that lasts a minute gives 441000 frames of 4 bytes, so the block is 1764046 bytes with the header, which is harmless. A stereo file of doubles at 192000 Hz gives 1920000 frames of 16 bytes, so the block is 30720046 bytes. If that allocation fails, the step stops with kAudioErrorOutOfMemory, although the measurement itself could be done in a fraction of the space.

The cause is that ComputeDCLevel only accepts a complete WavImage. Its sums, its count and its starting frame are local variables of one call, so there is no way to feed it a second portion. As long as the averaging has that form, CheckDCLevel has to assemble the whole image first.

I move the averaging into a small class template, DcLevelMeter, which keeps the two sums, the number of measured frames and the number of frames still to skip. AddFrames accepts a run of frames of any length, and Word turns the sums into the DC word. ComputeDCLevel becomes a single AddFrames over its image, and a new helper, MeasureDcWord, calls AddFrames once per block read from the file. Both paths then share the same arithmetic, which matters because a second copy of the loop could drift away from the first.

A simpler-looking alternative is to build a small WavImage per block, call ComputeDCLevel on each and average the resulting words. That gives wrong answers. Each word is already rounded to 16-bit units, so the rounding errors would enter the final mean, and every call would skip its own half second again. Carrying the unrounded sums across blocks avoids both problems.

The result has to be identical, not merely close, because it is compared with kDcLevelThreshold and then becomes the correction. Floating-point addition depends on order, so I keep the order: each sample is added to its channel's sum in file order, starting from 0.0, exactly as the present loop does. I do not form a subtotal per block and add the subtotals, since that would group the additions differently. The count changes from a double that is incremented to an integer that is converted once, and at these sizes both are exact.

The skipped half second needs the most care, because it can span several blocks. I use a block size of 262144 bytes. For the 192000 Hz stereo file of doubles, 96000 frames are skipped and a block holds 16384 frames. The first five blocks are skipped entirely, which accounts for 81920 frames. The sixth block skips the remaining 14080 frames and contributes its last 2304 frames. AddFrames handles this by taking the smaller of the remaining skip and the run length, and reducing the remaining skip by that amount.

A frame must not be split between two blocks either. A stereo int24 frame is 6 bytes, and 262144 is not a multiple of 6, so I round the block size down to whole frames, which gives 262140 bytes or 43690 frames. When the measured size itself is smaller than that, there is just one block. Should measureBytes not be a multiple of the frame size, because a header carries an inconsistent nBlockAlign, the integer division drops the incomplete frame at the end, as the division in ComputeDCLevel does today.

It is tempting to start reading after the skipped half second, since those samples never enter a sum. I decide against it. Today the single read covers all measured bytes, so a file that is cut off within its first half second, although its header promises more data, is reported as kAudioErrorReadFile. Skipping the read would turn that file into one with no DC level whenever the data its header promises also ends within that half second. Half a second of data costs little to read, so every measured byte is still read and the failure is still noticed.

The error handling keeps its form. A failed read in any block records kAudioErrorReadFile with the file name and the reason for kLineMeasureRead, so the log does not distinguish between blocks. MeasureDcWord then returns false and CheckDCLevel returns without reaching the threshold test. A failed allocation still records kAudioErrorOutOfMemory with the text "checking DC level". The one visible difference is the number in that message, which is now the size of the block actually requested.

Empty input gives the same answers as before. With no whole frame, or with no more frames than the skipped half second, the count is 0 and Word returns 0. A file with no sample data requests a block of 0 bytes, which TakeWorkBlock documents as a block of 1, and the loop does not run. For mono data the right sum is never touched, so its mean is 0 and the high half of the word stays 0 without a separate branch.

As a worked value, take a 16-bit stereo file at 44100 Hz whose left samples are all 655 and whose right samples are all 0, ten seconds or longer. The present code adds 418950 left samples after skipping 22050 frames, the mean scales back to 655, and the word is 0x0000028F. The new code reads the same 1764000 bytes in seven blocks of at most 65536 frames. It skips 22050 frames in the first block, adds the same 418950 samples in the same order and returns the same 0x0000028F. Only the peak memory differs, at 262144 bytes instead of 1764046.

The buffer comes from TakeWorkArray, which draws on the same pool as the present block and gives the memory back when the array goes out of scope. The samples no longer sit behind a header in memory, but LoadSample copies each one with memcpy, so alignment plays no part. Inside AddFrames I work on local copies of the sums, because the compiler can then keep them in registers during the loop, and I store them back at the end.

A test should pin the equality of the two paths. For each sample type it can write a file longer than several blocks with samples that vary, and a rate at which the half second ends in the middle of a block. It then compares the samples after CheckDCLevel with those expected from ComputeDCLevel on an image of the same frames. Stereo int24 deserves its own case because of the rounded block size. A file whose data ends in a later block than the first should still leave kAudioErrorReadFile set, and so should one that is cut off inside the skipped half second.

@@ -1,13 +1,15 @@
 /*
  * Measures and removes a constant offset (DC level) in the temporary WAV. CheckDCLevel reads the
- * header and at most ten seconds of frames from the start of the file. ComputeDCLevel averages
- * each channel after skipping the first half second and packs the two means as signed 16-bit
- * halves of one word, left in the low half. If either half passes kDcLevelThreshold,
+ * header and then, block by block, at most ten seconds of frames from the start of the file.
+ * DcLevelMeter averages each channel after skipping the first half second and packs the two means
+ * as signed 16-bit halves of one word, left in the low half; ComputeDCLevel does this for an image
+ * that is already in memory. If either half passes kDcLevelThreshold,
  * DcCorrectionWord negates both halves and a chunk pass runs ApplyDCLevel on every channel image,
  * which adds the correction and clips at full scale.
  */
 #include "engine/DcLevelStep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr int kLineHeaderRead = 1271;
 constexpr int kLineMeasureRead = 1279;
 
+// Most bytes of sample data the measurement holds in memory at a time.
+constexpr size_t kMeasureBlockBytes = 256 * 1024;
+
 // A mean in full-scale units as 16-bit units, rounded half away from zero.
 int16_t ToSixteenBitUnits(double mean) {
   // Scales to 16-bit units and rounds half away from zero before the cast truncates: 0.00002 *
@@ -43,6 +48,80 @@
   if (v < -32768.0) v = -32768.0;
   if (v > 32767.0) v = 32767.0;
   return static_cast<int16_t>(v);
+}
+
+// The running DC measurement of one file or image. AddFrames takes the frames in order from the
+// first one on, in runs of any length. Each sample joins its channel's sum in file order, so the
+// word does not depend on where the runs are cut.
+template <class T>
+class DcLevelMeter {
+ public:
+  // The first half second of frames is left out of the sums.
+  explicit DcLevelMeter(const WaveFormatEx& format)
+      : channels_(format.nChannels == 2 ? 2 : 1), skipFrames_(format.nSamplesPerSec / 2) {}
+
+  size_t FrameBytes() const { return sizeof(T) * channels_; }
+
+  void AddFrames(const uint8_t* data, size_t frames) {
+    // A run may end inside the skipped half second; the next run then skips the rest.
+    const size_t start = std::min(skipFrames_, frames);
+    skipFrames_ -= start;
+    const size_t channels = channels_;
+    double sumLeft = sumLeft_;
+    double sumRight = sumRight_;
+    for (size_t f = start; f < frames; ++f) {
+      sumLeft += SampleToDouble(LoadSample<T>(data, f * channels));
+      if (channels == 2) sumRight += SampleToDouble(LoadSample<T>(data, f * channels + 1));
+    }
+    sumLeft_ = sumLeft;
+    sumRight_ = sumRight;
+    measuredFrames_ += frames - start;
+  }
+
+  // The DC word of the frames added so far; 0 when none lies past the skipped half second.
+  uint32_t Word() const {
+    if (measuredFrames_ == 0) return 0;
+    const double count = static_cast<double>(measuredFrames_);
+    const uint16_t left = static_cast<uint16_t>(ToSixteenBitUnits(sumLeft_ / count));
+    // The right sum of a mono file stays 0, which leaves the high half 0.
+    const uint16_t right = static_cast<uint16_t>(ToSixteenBitUnits(sumRight_ / count));
+    return (static_cast<uint32_t>(right) << 16) | left;
+  }
+
+ private:
+  size_t channels_;
+  size_t skipFrames_;
+  double sumLeft_ = 0.0;
+  double sumRight_ = 0.0;
+  uint64_t measuredFrames_ = 0;
+};
+
+// Measures the first measureBytes bytes of the file's sample data, one block at a time, and puts
+// their DC word into dcWord. A failure records the audio error and returns false.
+template <class T>
+bool MeasureDcWord(int fd, const std::string& fileName, const WaveFormatEx& format, size_t measureBytes,
+                   uint32_t& dcWord) {
+  DcLevelMeter<T> meter(format);
+  const size_t frameBytes = meter.FrameBytes();
+  // A full block holds whole frames only: 262140 bytes for stereo int24.
+  const size_t blockBytes = std::min(measureBytes, kMeasureBlockBytes - kMeasureBlockBytes % frameBytes);
+  const WorkArray<uint8_t> block = TakeWorkArray<uint8_t>(blockBytes);
+  if (block == nullptr) {
+    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(blockBytes), "checking DC level");
+    return false;
+  }
+  // The skipped half second is read as well, so a file cut off inside it is still reported.
+  for (size_t done = 0; done < measureBytes;) {
+    const size_t bytes = std::min(blockBytes, measureBytes - done);
+    if (!ReadFullyAt(fd, block.get(), bytes, static_cast<int64_t>(kWavHeaderBytes + done))) {
+      AppendAudioErrString(kAudioErrorReadFile, fileName, GetErrnoReasonWithLine(kLineMeasureRead));
+      return false;
+    }
+    meter.AddFrames(block.get(), bytes / frameBytes);
+    done += bytes;
+  }
+  dcWord = meter.Word();
+  return true;
 }
 
 }  // namespace
@@ -64,32 +143,9 @@
 uint32_t ComputeDCLevel(const WavImage* image) {
   // A null or empty image reads as no DC level, giving the word 0.
   if (image == nullptr) return 0;
-  const bool stereo = image->header.format.nChannels == 2;
-  const size_t channels = stereo ? 2 : 1;
-  const size_t frames = image->header.dataBytes / (sizeof(T) * channels);
-  if (frames == 0) return 0;
-  // The first half second of frames is skipped. If the image holds no more than that, count stays
-  // 0 and both means stay 0.
-  const size_t start = image->header.format.nSamplesPerSec / 2;
-  double sumLeft = 0.0;
-  double sumRight = 0.0;
-  double count = 0.0;
-  const uint8_t* data = WavData(image);
-  for (size_t f = start; f < frames; ++f) {
-    sumLeft += SampleToDouble(LoadSample<T>(data, f * channels));
-    if (stereo) sumRight += SampleToDouble(LoadSample<T>(data, f * channels + 1));
-    count += 1.0;
-  }
-  double meanLeft = 0.0;
-  double meanRight = 0.0;
-  if (count != 0.0) {
-    meanLeft = sumLeft / count;
-    meanRight = sumRight / count;
-  }
-  const uint16_t left = static_cast<uint16_t>(ToSixteenBitUnits(meanLeft));
-  // A mono file leaves the high half 0.
-  const uint16_t right = stereo ? static_cast<uint16_t>(ToSixteenBitUnits(meanRight)) : 0;
-  return (static_cast<uint32_t>(right) << 16) | left;
+  DcLevelMeter<T> meter(image->header.format);
+  meter.AddFrames(WavData(image), image->header.dataBytes / meter.FrameBytes());
+  return meter.Word();
 }
 
 template <class T>
@@ -162,22 +218,9 @@
   const uint64_t n = frames < limit ? frames : limit;
   const size_t measureBytes = static_cast<size_t>(n * blockAlign);
 
-  const WavePtr image(static_cast<WavImage*>(TakeWorkBlock(kWavHeaderBytes + measureBytes)));
-  if (image == nullptr) {
-    AppendAudioErrString(kAudioErrorOutOfMemory, static_cast<long long>(kWavHeaderBytes + measureBytes),
-                         "checking DC level");
-    return;
-  }
-  // The header and the measured data are read in one call from offset 0.
-  if (!ReadFullyAt(fd, image.get(), kWavHeaderBytes + measureBytes, 0)) {
-    AppendAudioErrString(kAudioErrorReadFile, fileName, GetErrnoReasonWithLine(kLineMeasureRead));
-    return;
-  }
-  // Setting dataBytes to the measured size makes ComputeDCLevel see only the frames read, not the
-  // whole file's data.
-  image->header.dataBytes = static_cast<uint32_t>(measureBytes);
-
-  const uint32_t dc = ComputeDCLevel<T>(image.get());
+  // A failed measurement has recorded its error and ends the step.
+  uint32_t dc = 0;
+  if (!MeasureDcWord<T>(fd, fileName, header.format, measureBytes, dc)) return;
   const int32_t left = static_cast<int16_t>(dc & 0xFFFFu);
   const int32_t right = static_cast<int16_t>(dc >> 16);
   // Either channel past the threshold in either direction triggers the correction, and the
